The sound client tests barely look at what the client sends once its stream is open. The fake peer drops the packet header, takes any body that fails to parse as audio, and only counts corks and bytes. Audio on the wrong channel, or the two corks swapped, would pass. The peer should keep the packets it receives after the handshake, so tests can check their channel, seek mode, contents and order. Replacing writes, flushes, repeated position queries and samples left waiting by a full socket should be covered too, on a stream channel other than 0.

The weak spot is on the peer's side. Peer::Receive decodes the header, uses its length and returns the body alone, and its comment admits that the channel is dropped. Everything the client says in the header is therefore lost before a script can look at it: the channel, the offset and the flags. For audio those fields are most of the message, because the body is just samples.

PlaysOnAWellBehavedPeer shows the consequence. Its script reads three packets, runs a pulse::Reader over each and treats a failed reader as the sign of audio. That works only because the samples are all zero and do not parse as tagged integers. The test then compares two totals, corks and audio, with 2 and with the number of samples.

Two example faults show how little those totals say. Suppose the client sent its 4096 zero samples with the channel 0xFFFFFFFF, which is the control channel. The reader would still fail, audio would still reach 4096 and the test would pass. Once the header is kept, the same packet fails the comparison of its channel with the stream's. Now suppose Cork(false) and Cork(true) each sent the opposite flag. The counter corks would still be 2, because the flag is never read. Reading the boolean after the channel gives true where false is expected, so this fault shows as well.

The remedy starts with Receive returning a small Packet that holds the header and the body. Scripts that ignore the result still compile, since they only discard an optional. NextTag needs a small change and can become stricter: a packet that is not on pulse::ControlChannel is no handshake command, so it yields the made-up tag 0xDEAD like any other failure.

On top of that I want a record of what arrives after the handshake, instead of more counters. The server's thread adds packets and the test's thread reads them, so the list needs a mutex. Handing out a copy lets a test examine the packets without holding the lock. A wait for a given number of packets, limited to five seconds, saves tests from guessing how long the peer's thread needs. A counter per property would also work, but each new question would need another atomic, and the order of the packets would still be lost.

The peer then serves until the client hangs up or stays quiet for the receive timeout. It gives commands a bare reply, as the present script does for corks. The position query is the exception, because its reply has to carry indexes and a bare one would probably count as malformed. Writer also has no method for signed 64-bit fields, so I leave that query unanswered. The answer goes out before the packet is recorded. Once a test sees a flush in the record, the reply is therefore already in the socket, and a single Read can take it.

The stream's channel deserves a change of its own. StreamReply hands out channel 0, and pulse::Client also initialises channel_ to 0. A client that never stored the channel from the reply would look correct to this peer. I give the stream channel 5, through a named constant. It differs from the 7 that follows it in the reply and from the 9 in the script that asks for data on another channel.

That value reaches into the hostile scripts. The kill notice and the truncated request both name channel 0 today. If they kept it, the kill would concern some other stream, and the truncated request could be rejected for its channel instead of its missing byte count. Both therefore have to name the stream's channel, so that each still exercises the fault it is named after. The script with channel 9 still asks on the wrong channel, and only its comment needs to change.

For audio I check four things: the channel, an offset of 0, the flags and the whole body. pulse_wire.h describes SeekRelative as following the last samples written and SeekOnRead as starting where the server reads now, and the latter matches what Write documents for its replace argument. An ordinary write should therefore carry 0 in the flags and a replacing write 2. The samples no longer need to be zero, so I use a pattern that depends on a seed, and lost or swapped packets become visible.

The remaining calls fit into one sequence: a plain write, a replacing write, a flush, two position queries and another plain write. Those six calls should produce five packets, because QueryPosition is documented not to ask again while a query is open. The closing write matters here. If the second query did go out, it would sit in the fifth place, where the test expects audio. The test also reads once afterwards, to confirm that the flush's reply is accepted and that no position is reported without an answer.

The full socket needs a peer that completes the handshake and then holds off reading. With the default send buffer, how many packets fit depends on the system, so I set SO_SNDBUF to 8192 through the client's descriptor. The test writes packets of 4096 samples bytes until Pending() is true, with a limit of 100 packets. Then it lets the peer read and calls SendPending as the socket takes more. Every packet written must arrive whole, in order and on the stream's channel, including the one that had to wait.

That test must not hang when it fails. The server's destructor joins its thread, so a script waiting for a flag that is never set would block the whole program. The peer's wait is therefore limited to 500 sleeps of 10 ms, and the loop that drains the client is limited to 100 rounds. The record is declared before the server in each test, so it outlives the thread that writes to it.

PlaysOnAWellBehavedPeer keeps its checks on the negotiated sizes, the latency and the single request of 4096 bytes. The two totals give way to stricter statements: exactly three packets, first the samples on the stream's channel, then a cork command with false, then one with true. The old totals follow from these, so no check is lost.

One point rests on the protocol more than on the headers: the cork command is read as number, tag, channel and then the flag, and the flush and the query as number, tag and channel. The client has to speak this form to real servers, so it is probably exactly what it writes. I do not check for trailing fields, since the position query probably carries a timestamp after the channel.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,14 +48,23 @@
     return packet;
 }
 
+// The channel StreamReply gives the stream. Not 0, which a client that never took the channel from
+// the reply would use as well.
+constexpr std::uint32_t StreamChannel = 5;
+
+struct Packet {
+    pulse::Header header;
+    std::vector<std::uint8_t> body;
+};
+
 // The peer's side of one connection, blocking with a timeout so that no script hangs.
 struct Peer {
     int fd = -1;
 
-    // Gives the body alone. The channel in the header is dropped, so a script has to tell commands
-    // from audio by how the body parses. Nothing comes back when the client hangs up, the timeout
-    // passes or the length is over the limit.
-    std::optional<std::vector<std::uint8_t>> Receive() const {
+    // Gives the header with the body, so a script can tell commands from audio by the channel.
+    // Nothing comes back when the client hangs up, the timeout passes or the length is over the
+    // limit.
+    std::optional<Packet> Receive() const {
         std::uint8_t head[pulse::HeaderBytes];
         if (!Exactly(head, sizeof head)) {
             return std::nullopt;
@@ -70,20 +80,20 @@
         if (!Exactly(body.data(), body.size())) {
             return std::nullopt;
         }
-        return body;
+        return Packet{header, std::move(body)};
     }
     // The tag of the next command the client sends.
     std::uint32_t NextTag() const {
         // Blocks until the client has sent a whole packet. On failure a made-up tag comes back
         // instead of an error, so a script runs on to its end without checks, and what it then
         // sends goes to a client that has most likely left.
-        const auto body = Receive();
-        if (!body) {
+        const auto packet = Receive();
+        if (!packet || packet->header.channel != pulse::ControlChannel) {
             return 0xDEAD;
         }
         // A command's body starts with the command and then its tag, so the first value has to be
         // read and thrown away to reach the second.
-        pulse::Reader r(*body);
+        pulse::Reader r(packet->body);
         (void)r.U32();
         return r.U32();
     }
@@ -127,7 +137,7 @@
     // The order and types of the fields are the protocol's, so moving one breaks every handshake
     // here. With target 16384 the client must report TargetBytes 16384, RequestBytes 16384 / 2 =
     // 8192 and, from the last field, a latency of 20000 microseconds.
-    w.U32(0).U32(7).U32(target).U32(0x400000).U32(target).U32(4).U32(target / 2);
+    w.U32(StreamChannel).U32(7).U32(target).U32(0x400000).U32(target).U32(4).U32(target / 2);
     w.SampleSpec(3, 2, 44100).ChannelMap(stereo).U32(0).String("coilrun").Bool(false).Usec(20000);
     return w;
 }
@@ -151,6 +161,77 @@
     // Ready, and a script may send its fault or its requests.
     auto stream = StreamReply(peer.NextTag(), 16384);
     peer.Answer(stream);
+}
+
+// What the client sent after the handshake, in order. The server's thread adds to it and the
+// test's thread looks at it.
+class Record {
+public:
+    void Add(Packet packet) {
+        const std::lock_guard lock(mutex_);
+        packets_.push_back(std::move(packet));
+    }
+    std::vector<Packet> Packets() const {
+        const std::lock_guard lock(mutex_);
+        return packets_;
+    }
+    // Waits for `count` packets; false when fewer have come after five seconds.
+    bool Reaches(std::size_t count) const {
+        const auto limit = Clock::now() + 5s;
+        while (Packets().size() < count && Clock::now() < limit) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return Packets().size() >= count;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Packet> packets_;
+};
+
+// Records packets until the client hangs up or stays quiet for the timeout. Commands get a bare
+// reply, except a position query, whose reply would have to carry the indexes.
+void Serve(const Peer& peer, Record& record) {
+    while (auto packet = peer.Receive()) {
+        if (packet->header.channel == pulse::ControlChannel) {
+            pulse::Reader r(packet->body);
+            const std::uint32_t command = r.U32();
+            auto reply = ReplyTo(r.U32());
+            if (command != pulse::GetPlaybackLatency) {
+                peer.Answer(reply);
+            }
+        }
+        // After the answer, so a test that sees a command here can read its reply at once.
+        record.Add(std::move(*packet));
+    }
+}
+
+// Samples that differ from one seed to the next, so that lost or swapped packets show.
+std::vector<std::uint8_t> Samples(std::size_t seed) {
+    std::vector<std::uint8_t> samples(4096);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(i + 31 * seed);
+    }
+    return samples;
+}
+
+void ExpectAudio(const Packet& packet, const std::vector<std::uint8_t>& samples,
+                 std::uint32_t seek) {
+    EXPECT_EQ(packet.header.channel, StreamChannel);
+    EXPECT_EQ(packet.header.offset, 0u);
+    EXPECT_EQ(packet.header.flags, seek);
+    EXPECT_EQ(packet.body, samples);
+}
+
+// Hands back the reader, past the stream's channel, for what else the command carries.
+pulse::Reader ExpectCommand(const Packet& packet, std::uint32_t command) {
+    EXPECT_EQ(packet.header.channel, pulse::ControlChannel);
+    pulse::Reader r(packet.body);
+    EXPECT_EQ(r.U32(), command);
+    (void)r.U32(); // the tag
+    EXPECT_EQ(r.U32(), StreamChannel);
+    EXPECT_TRUE(r.Ok());
+    return r;
 }
 
 // A listening socket in a scratch folder and one connection served by `script` on a
@@ -365,8 +446,8 @@
      [](const Peer& p) {
          Handshake(p);
          pulse::Writer w;
-         // A well-formed request, but for channel 9, while the handshake gave the stream channel
-         // 0.
+         // A well-formed request, but for channel 9, while the handshake gave the stream
+         // StreamChannel.
          p.Answer(w.U32(pulse::Request).U32(0xFFFFFFFF).U32(9).U32(4096));
      }},
     {"answers_a_command_never_sent",
@@ -379,7 +460,7 @@
      [](const Peer& p) {
          Handshake(p);
          pulse::Writer w;
-         p.Answer(w.U32(pulse::PlaybackStreamKilled).U32(0xFFFFFFFF).U32(0));
+         p.Answer(w.U32(pulse::PlaybackStreamKilled).U32(0xFFFFFFFF).U32(StreamChannel));
      }},
     {"hangs_up",
      [](const Peer& p) {
@@ -391,7 +472,7 @@
          Handshake(p);
          pulse::Writer w;
          // The byte count that ends a request is left out.
-         p.Answer(w.U32(pulse::Request).U32(0xFFFFFFFF).U32(0));
+         p.Answer(w.U32(pulse::Request).U32(0xFFFFFFFF).U32(StreamChannel));
      }},
 };
 
@@ -413,53 +494,102 @@
 // The same peer, behaving: what it settles on is taken, its requests are counted, and
 // the commands the client sends are the ones it answers.
 TEST(PulseClient, PlaysOnAWellBehavedPeer) {
-    // Both counters are written on the server's thread. They are declared before the server, so
-    // they outlive the thread that uses them.
-    std::atomic<int> corks{0};
-    std::atomic<std::size_t> audio{0};
+    // Declared before the server, so it outlives the thread that writes to it.
+    Record record;
     FakeServer server([&](const Peer& p) {
         Handshake(p);
         pulse::Writer request;
         // Sent right behind the handshake, so it may reach the client together with the last
         // reply; the first, unpolled read in ReadsUntilDead covers that.
-        p.Answer(request.U32(pulse::Request).U32(0xFFFFFFFF).U32(0).U32(4096));
-        // Three packets are expected, one from Write and one from each Cork.
-        for (int i = 0; i < 3; ++i) {
-            const auto body = p.Receive();
-            if (!body) {
-                return;
-            }
-            pulse::Reader r(*body);
-            const std::uint32_t command = r.U32();
-            const std::uint32_t tag = r.U32();
-            if (r.Ok() && command == pulse::CorkPlaybackStream) {
-                ++corks;
-                auto reply = ReplyTo(tag);
-                p.Answer(reply);
-            } else if (!r.Ok()) {
-                // The samples are all zero and do not parse as tagged integers, so a failed reader
-                // marks the audio packet.
-                audio += body->size(); // samples, on the stream's channel
-            }
-        }
+        p.Answer(request.U32(pulse::Request).U32(0xFFFFFFFF).U32(StreamChannel).U32(4096));
+        Serve(p, record);
     });
     pulse::Client client;
     ASSERT_EQ(client.Open(server.Place(), Stereo(), Clock::now() + 5s), pulse::Opened::Ready);
     EXPECT_EQ(client.TargetBytes(), 16384u);
     EXPECT_EQ(client.RequestBytes(), 8192u);
     EXPECT_EQ(client.SinkLatency(), 20000us);
-    const std::vector<std::uint8_t> samples(4096, 0);
-    ASSERT_TRUE(client.Write(samples));
+    ASSERT_TRUE(client.Write(Samples(0)));
     ASSERT_TRUE(client.Cork(false));
     ASSERT_TRUE(client.Cork(true));
     pulse::Events events;
     // Besides collecting the request and the cork replies, this second or so gives the peer's
-    // thread time to count all three packets before the counters are read.
+    // thread time to record all three packets before they are looked at.
     EXPECT_FALSE(ReadsUntilDead(client, events, 20)) << "a well-behaved peer is kept";
     EXPECT_EQ(events.requestedBytes, 4096u);
     EXPECT_EQ(events.requests, 1);
-    EXPECT_EQ(corks.load(), 2);
-    EXPECT_EQ(audio.load(), samples.size());
+    const auto sent = record.Packets();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectAudio(sent[0], Samples(0), pulse::SeekRelative);
+    for (const bool corked : {false, true}) {
+        pulse::Reader r = ExpectCommand(sent[corked ? 2 : 1], pulse::CorkPlaybackStream);
+        EXPECT_EQ(r.Bool(), corked);
+        EXPECT_TRUE(r.Ok());
+    }
+}
+
+TEST(PulseClient, SendsWritesFlushesAndQueriesInOrder) {
+    Record record;
+    FakeServer server([&](const Peer& p) {
+        Handshake(p);
+        Serve(p, record);
+    });
+    pulse::Client client;
+    ASSERT_EQ(client.Open(server.Place(), Stereo(), Clock::now() + 5s), pulse::Opened::Ready);
+    ASSERT_TRUE(client.Write(Samples(0)));
+    ASSERT_TRUE(client.Write(Samples(1), true));
+    ASSERT_TRUE(client.Flush());
+    // The second query finds the first still open and sends nothing, so the write is fifth.
+    ASSERT_TRUE(client.QueryPosition());
+    ASSERT_TRUE(client.QueryPosition());
+    ASSERT_TRUE(client.Write(Samples(2)));
+    ASSERT_TRUE(record.Reaches(5));
+    const auto sent = record.Packets();
+    ExpectAudio(sent[0], Samples(0), pulse::SeekRelative);
+    ExpectAudio(sent[1], Samples(1), pulse::SeekOnRead);
+    ExpectCommand(sent[2], pulse::FlushPlaybackStream);
+    ExpectCommand(sent[3], pulse::GetPlaybackLatency);
+    ExpectAudio(sent[4], Samples(2), pulse::SeekRelative);
+    pulse::Events events;
+    EXPECT_TRUE(client.Read(events)) << "the flush's reply is taken";
+    EXPECT_FALSE(events.position) << "the query was not answered";
+}
+
+// A peer slow to read: what the socket does not take waits in the client and goes out later.
+TEST(PulseClient, WhatAFullSocketLeavesIsSentLater) {
+    Record record;
+    std::atomic<bool> reading{false};
+    FakeServer server([&](const Peer& p) {
+        Handshake(p);
+        // Bounded, so the server can still be joined when the test fails before it sets the flag.
+        for (int i = 0; i < 500 && !reading; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        Serve(p, record);
+    });
+    pulse::Client client;
+    ASSERT_EQ(client.Open(server.Place(), Stereo(), Clock::now() + 5s), pulse::Opened::Ready);
+    // A small buffer is full after a few packets, whatever the system's default is.
+    const int small = 8192;
+    ASSERT_EQ(setsockopt(client.Descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    std::size_t written = 0;
+    while (!client.Pending() && written < 100) {
+        ASSERT_TRUE(client.Write(Samples(written)));
+        ++written;
+    }
+    ASSERT_TRUE(client.Pending());
+    reading = true;
+    for (int i = 0; i < 100 && client.Pending(); ++i) {
+        pollfd p{client.Descriptor(), POLLOUT, 0};
+        (void)poll(&p, 1, 50);
+        ASSERT_TRUE(client.SendPending());
+    }
+    ASSERT_TRUE(record.Reaches(written));
+    const auto sent = record.Packets();
+    for (std::size_t i = 0; i < written; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAudio(sent[i], Samples(i), pulse::SeekRelative);
+    }
 }
 
 TEST(PulseClient, NothingListeningIsNoServer) {
